The tests for the weekly check leave gaps where a stored stamp is hardest to read. They should also cover the seconds on either side of the point where the time outgrows 32 bits, a week that spans that point, and the largest possible stamp read on a clock well before 2038. A mistake there would show the offers at the wrong time or restart the week without cause.

SecondsSinceStamp has two readings of a stamp. While now fits 32 bits, the stamp is an absolute time and may lie in the future. Once now no longer fits, the header says the stamp means the latest instant at or before now with the same low 32 bits. The checks on `later` sit 5000000 seconds past `kWrap`, so they exercise the second reading well away from the switch. An implementation that switched one second late would still give 604799, 604800 and 0 there.

The new test therefore works on the switch itself. With now at 0xFFFFFFFE, stamp 0xFFFFFFFF is still one second ahead and must give -1. With now at `kWrap`, the same stamp is one second old and must give 1, and stamp 0 must give 0 because it holds the low bits of that very second. Stamp 1 at `kWrap` is the telling case: read as a future stamp in the new lap it would give -1, but the contract puts it in the lap before, so the answer is 0xFFFFFFFF.

IsCheckDue needs its own cases, because correct arithmetic does not prove that the decision passes the full 64-bit time along. The present signed-range test stores 0x80000000 and only moves the clock to 3600 and 604800 seconds after it, so the stamp is always in the past. I add 0xFFFFFFFF read at `kNow`, which is 1800000000. Read as unsigned, the stamp is 2494967295 seconds ahead, so the result is 0 and the stamp becomes `kNow`. Read as signed it would be -1, the age would come out as 1800000001 seconds, and the check would be due at once. Moving the clock on by 604800 seconds then confirms that the replaced stamp starts an ordinary week.

The last case stamps 3600 seconds before the wrap and reads 604799 and 604800 seconds later, both beyond it. At the first reading the low 32 bits of now are 601199, far below the stored 4294963696. Code that had narrowed now to 32 bits would take the stamp for a future one, return 0 and overwrite it. The return value alone would look right at that moment, so I also check that the stored stamp is unchanged before expecting 1 at the full week.

I considered putting these values into the existing tests, but each of those has one clear subject, and a separate name says more when a case fails. I leave a `LastCheckDate` of the wrong type or length alone, because the header does not say what IsCheckDue does with one, and a test should not settle that by guesswork. The expected values here come from the header's description of both functions, so the program itself should need no change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(SecondsSinceStamp(static_cast<DWORD>(later), later + 604799), 604799);
     EXPECT_EQ(SecondsSinceStamp(static_cast<DWORD>(later), later + 604800), 604800);
     EXPECT_EQ(SecondsSinceStamp(static_cast<DWORD>(later), later), 0);
+}
+
+TEST(SecondsSinceStampTest, ChangesItsReadingExactlyWhenNowOutgrows32Bits)
+{
+    const int64_t kWrap = 0x100000000LL;
+    // While now fits 32 bits, a larger stamp lies in the future.
+    EXPECT_EQ(SecondsSinceStamp(0xFFFFFFFFu, kWrap - 2), -1);
+    EXPECT_EQ(SecondsSinceStamp(0, kWrap - 1), 0xFFFFFFFFLL);
+    // From the wrap on, it belongs to the lap before.
+    EXPECT_EQ(SecondsSinceStamp(0xFFFFFFFFu, kWrap), 1);
+    EXPECT_EQ(SecondsSinceStamp(0, kWrap), 0);
+    EXPECT_EQ(SecondsSinceStamp(1, kWrap), 0xFFFFFFFFLL);
 }
 
 TEST_F(CheckStateTest, MissingKeyIsDueAndIsNotCreated)
@@ -73,6 +85,28 @@
     platform::SetDwordValue(kKeyPath, "LastCheckDate", 0x80000000u);
     EXPECT_EQ(IsCheckDue(), 0);
     platform::SetClock(0x80000000LL + 604800);
+    EXPECT_EQ(IsCheckDue(), 1);
+}
+
+TEST_F(CheckStateTest, LargestStampIsInTheFutureAndIsReplacedByNow)
+{
+    // Read as signed, 0xFFFFFFFF would be -1 and the check would be due at once.
+    platform::SetDwordValue(kKeyPath, "LastCheckDate", 0xFFFFFFFFu);
+    EXPECT_EQ(IsCheckDue(), 0);
+    EXPECT_EQ(Stamp(), static_cast<DWORD>(kNow));
+    platform::SetClock(kNow + 604800);
+    EXPECT_EQ(IsCheckDue(), 1);
+}
+
+TEST_F(CheckStateTest, WeekThatSpansTheWrapIn2106KeepsItsLength)
+{
+    const int64_t kStamped = 0x100000000LL - 3600;
+    platform::SetClock(kStamped);
+    StampLastCheckDate(1);
+    platform::SetClock(kStamped + 604799);
+    EXPECT_EQ(IsCheckDue(), 0);
+    EXPECT_EQ(Stamp(), static_cast<DWORD>(kStamped)) << "the stamp was taken for a future one";
+    platform::SetClock(kStamped + 604800);
     EXPECT_EQ(IsCheckDue(), 1);
 }
 
